The edge queries repeat the same calculations in several places. Length and dot product are spelled out by component in the 3D size, corner angle, projection and facet-facing code. The draw decision restates the rule that IsEdgeOnMesh already holds, and the merge test compares neighbouring edges once in its loop and again after it. A correction to one copy can easily miss the others, and then related queries disagree about the same edge. Please rewrite these parts so that each of these calculations and rules is written once. All results must stay exactly as they are.

The problem here is repetition, not a wrong result. The static GetSizeXYZ, GetCosAngle, FindProjection and FacingSign each write out component arithmetic by hand. The first three take differences of points and a square root of summed squares, and the last three also contain a three-term dot product. None of these formulas is hard, but each copy can acquire a mistyped index, and a reader has to check all six factors before trusting that a line is an ordinary dot product.

The second repetition concerns which edges count. The comment in IsEdgeOnMesh states the rule: visible edges count, non-form-making ones do not, a form-making edge with zero or two facets counts, and one with a single facet counts only when GetEdgeCount is odd. IsEdgeVisibleForDrawing writes the same decisions again with its own facet counter. Only the case of two facets is really its own, because there it asks whether the edge is a silhouette.

The third repetition is in the protected IsLegalForMerge. It treats the edge list of f as a cycle and counts switches between shared and other edges. The loop compares each edge with the one before it, and a separate statement after the loop compares the last edge with the first. That final statement is the same comparison in a different form, and it is easily lost when someone changes the loop, because the count is then wrong only for some starting edges.

I want three small file-local functions for the arithmetic: VectorBetween for a difference, DotProduct for the three-term sum and VectorLength for the square root of a vector's dot product with itself. They take plain pointers to double, because GetXYZ already returns pointers and the functions here already work on arrays of three doubles. A small vector struct would read a little better at the call, but every position would first have to be converted into it, which adds code without removing a formula.

I also consider std::hypot with three arguments for the length. It protects against overflow and underflow, but it may round the last bit differently from the square root used today. GetSizeXYZ feeds G3Vertex::Distance and several facet calculations, so even tiny differences could move a comparison that sits on a tolerance. Since the results have to stay exactly as they are, I keep the plain formula and sum the products in the same order: x, then y, then z.

The direction of each difference matters. In GetCosAngle both arms start at the shared vertex b, so u is a minus b and v is c minus b. VectorBetween takes the start first and the end second, so both calls pass b's position first. Swapping only one of them would flip the sign of the cosine. Swapping both would leave the cosine unchanged and hide the mistake, so I state the order in the helper's comment. The check against kZeroDivisor stays before the division.

In FindProjection the vector from vertex 1 to p gets its own array, and param is the dot product of d with that array. The existing formula multiplies the same differences by the same components of d, so with ordinary double arithmetic the value is identical. The treatment of an edge no longer than kLengthTolerance also stays: d is not normalised there, and the comment saying that param is then no distance remains true. This matters to callers, because the plane cut code divides t by the edge length to get a fraction.

The comment's own example shows this. For the edge from (0,0,0) to (10,0,0) and p = (12,3,0), d is normalised to (1,0,0) and the vector to p is (12,3,0). Today param is 1 * 12 + 0 * 3 + 0 * 0 = 12. DotProduct forms the same sum, so the projection is still (12,0,0), t is 12 and the result is false, as 12 lies beyond length 10 plus the tolerance.

FacingSign can use the same dot product, because GetPlane returns the array whose first three values are the ones GetPlaneA, GetPlaneB and GetPlaneC return. DotProduct reads just those three, so D is still left out. I also rename its parameter from eye to point. Both calls pass the position of vertex 1, not an eye position, so the present name misleads anyone who tries to follow the perspective case.

For drawing, IsEdgeVisibleForDrawing can ask IsEdgeOnMesh and then add only what is special to it. The early return for GetVisible has to stay in front. IsEdgeOnMesh also answers true for a visible edge, so without that return a visible edge between two facets would reach the silhouette test and could disappear. After a false answer from IsEdgeOnMesh the edge is not drawn, and after a true answer with either facet missing it is drawn.

The remaining cases match one by one. A non-form-making edge gives false in both versions. With no facets, IsEdgeOnMesh gives true and the missing facet leads to true. With one facet, the parity of GetEdgeCount decides, as it does now. With two facets, control reaches the silhouette test. There, without perspective, normals (0,0,1) and (0,0,-1) give signs 1 and -1, so the edge is drawn, while (0,0,1) and (0,0.6,0.8) both give 1, so it is not. Since a later change to the mesh rule will now also affect drawing, the comment in IsEdgeOnMesh has to say so.

For the merge test I use a loop that advances first and substitutes the first edge when the list ends, so the closing comparison is one more pass of the same body. Starting from the facet's last edge would also work, but then the result would depend on the stored last pointer as well as on the chain. My loop follows only the chain, as the present code does, and the null checks on f and its first edge remain in front of it.

Take four edges whose sharing is yes, no, no, yes. Today the loop counts two switches and the closing comparison adds none, so the result is true. The new loop finds the same two and compares the fourth edge with the first on its last pass, again adding none. For yes, no, yes, no, the loop counts three and the closing step makes four, so both versions return false. A list with every edge shared still counts 0, and so does a single edge, which is compared only with itself.

Tests should pin down the places where a slip would go unnoticed. The existing checks on FindProjection, GetCosAngle and IsLegalForMerge already cover part of this. Worth adding are an acute and an obtuse corner, which fix the sign of the cosine, and a shared run that wraps around the end of the list. For drawing, a visible edge between two facets facing the same way must still be drawn, the same edge without the visible flag must not, and an edge with one facet should be tried with odd and even counts.

@@ -15,12 +15,33 @@
 using tessaly::kLengthTolerance;
 using tessaly::kZeroDivisor;
 
+namespace {
+// Arithmetic on double[3]. DotProduct sums in the order x, y, z; keep it, as lengths and
+// projections are compared with tolerances.
+
+// out = to - from: the vector that starts at from and ends at to.
+void VectorBetween(const double* from, const double* to, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = to[i] - from[i];
+}
+
+double DotProduct(const double* u, const double* v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+double VectorLength(const double* v)
+{
+    return std::sqrt(DotProduct(v, v));
+}
+} // namespace
+
 double G3Edge::GetSizeXYZ(const double* a, const double* b)
 {
-    double dx = b[0] - a[0];
-    double dy = b[1] - a[1];
-    double dz = b[2] - a[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    double d[3];
+    VectorBetween(a, b, d);
+    return VectorLength(d);
 }
 
 double G3Edge::GetSizeXYZ() const
@@ -86,15 +107,13 @@
     if (!b)
         return 0.0;
     double u[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = a->GetXYZ(i) - b->GetXYZ(i);
-        v[i] = c->GetXYZ(i) - b->GetXYZ(i);
-    }
-    double lengths =
-        std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Both arms start at the shared vertex.
+    VectorBetween(b->GetXYZ(), a->GetXYZ(), u);
+    VectorBetween(b->GetXYZ(), c->GetXYZ(), v);
+    double lengths = VectorLength(u) * VectorLength(v);
     if (lengths <= kZeroDivisor)
         return 0.0;
-    return (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / lengths;
+    return DotProduct(u, v) / lengths;
 }
 
 double G3Edge::CalcRealSquareOfTriangle(const G3Edge* e1, const G3Edge* e2)
@@ -110,15 +129,17 @@
 {
     const double* a = m_Vertex1->GetXYZ();
     const double* b = m_Vertex2->GetXYZ();
-    double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double d[3], toPoint[3];
+    VectorBetween(a, b, d);
+    VectorBetween(a, p, toPoint);
     // Below the tolerance d stays unnormalised, so param is then no distance.
-    double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double length = VectorLength(d);
     if (length > kLengthTolerance)
         for (double& c : d)
             c /= length;
     // param is the signed distance of the foot from vertex 1. Edge (0,0,0)-(10,0,0) and p=(12,3,0)
     // give projection (12,0,0), t=12 and false, as the foot lies past vertex 2.
-    double param = d[0] * (p[0] - a[0]) + d[1] * (p[1] - a[1]) + d[2] * (p[2] - a[2]);
+    double param = DotProduct(d, toPoint);
     for (int i = 0; i < 3; ++i)
         projection[i] = a[i] + param * d[i];
     *t = param;
@@ -129,7 +150,8 @@
 {
     // A visible edge always counts, a non-form-making one never; a form-making edge with zero or
     // two facets counts, one with a single facet only when m_Vertex1->GetEdgeCount(m_Vertex2) is
-    // odd.
+    // odd. IsEdgeVisibleForDrawing builds on this rule, so a change here also changes which edges
+    // are drawn.
     if (GetVisible())
         return true;
     if (!GetFormMaking())
@@ -141,12 +163,12 @@
 }
 
 namespace {
-// With perspective, the dot product of the plane's normal with the point (its D term left out);
-// otherwise the normal's z alone. Values within tolerance give 0.
-int FacingSign(const G3Facet* f, const double* eye, bool perspective)
-{
-    double value =
-        perspective ? f->GetPlaneA() * eye[0] + f->GetPlaneB() * eye[1] + f->GetPlaneC() * eye[2] : f->GetPlaneC();
+// With perspective, the dot product of the plane's normal with the point; otherwise the normal's
+// z alone. The plane is (A, B, C, D) and DotProduct reads three values, so D is left out. Values
+// within tolerance give 0.
+int FacingSign(const G3Facet* f, const double* point, bool perspective)
+{
+    double value = perspective ? DotProduct(f->GetPlane(), point) : f->GetPlaneC();
     if (std::fabs(value) < kLengthTolerance)
         return 0;
     return value > 0 ? 1 : -1;
@@ -155,14 +177,13 @@
 
 bool G3Edge::IsEdgeVisibleForDrawing(bool perspective) const
 {
+    // A visible edge is drawn without the silhouette test below.
     if (GetVisible())
         return true;
-    if (!GetFormMaking())
+    // Any other edge must count on the mesh; if it does and a facet is missing, it is drawn.
+    if (!IsEdgeOnMesh())
         return false;
-    int facets = (m_Facet1 != nullptr) + (m_Facet2 != nullptr);
-    if (facets == 1)
-        return m_Vertex1->GetEdgeCount(m_Vertex2) % 2 == 1;
-    if (facets == 0)
+    if (!m_Facet1 || !m_Facet2)
         return true;
     // Two facets: the edge is drawn as a silhouette when their signs differ or either facet is
     // edge-on; both are tested at vertex 1.
@@ -181,12 +202,14 @@
         return false;
     int changes = 0;
     bool previous = first->FacetEqu(a, b);
-    for (G3Edge* e = f->GetNextEdge(first); e; e = f->GetNextEdge(e)) {
-        bool shared = e->FacetEqu(a, b);
+    G3Edge* e = first;
+    do {
+        // The first edge follows the last one, which closes the cycle.
+        e = f->GetNextEdge(e);
+        bool shared = (e ? e : first)->FacetEqu(a, b);
         changes += shared != previous;
         previous = shared;
-    }
-    changes += previous != first->FacetEqu(a, b);
+    } while (e);
     return changes == 2;
 }
 
